The text window tests that save with F2 and then look at the result each spell out the same keystroke script: open the picker, accept the name, look at the screen, dismiss the message box, leave the window. What makes each case different, such as the file name, the armed fault or the extra answer to the disk dialog, is hard to pick out, and a change to the save dialogue means mending five copies. Please have these five tests share one description of that sequence, with the same keys sent and the same checks made as today.

Five tests drive a save in the same way. Each queues F2, Enter, a check that captures something from the screen, a blank for the message box and Esc, and then runs text_window on its own lines and setup. Around that script stand only a line or two that matter to the case: a file name such as "JUNK    . ", a fault armed on the open, or a fault armed on the second write. The repeated part is longer than the part that differs.

That is a readability problem first. In the full-disk test the one key that matters is the 'C' that cancels the "Insufficient disk space" dialog, and it sits in the middle of a chain that otherwise matches its neighbours. It is also a maintenance problem: if the save ever asks one more question, five scripts need the same new key, and one that is missed would probably fail in a confusing place, because the keys after it would go to the wrong dialog.

The natural home for the sequence is the TextWindowTest fixture, beside line_number, since it needs front and s, which the fixture already provides. I add screen_after_save there. It takes the lines and the setup by reference, because text_window takes both by reference and may write back into them, so the caller must see its own objects afterwards and not copies.

The main design question is what the helper returns. Four of the tests want screen_text of the whole screen, but the test for a name without an extension wants row_text of setup.top_row alone. Returning the text of the whole screen would push that test into searching all 25 rows for "[JUNK]", which is a weaker check than looking at the frame row. Returning a copy of the VideoMemory avoids this: each test applies the reader it already uses to the captured screen. The class holds an array of cells and a few plain values, so copying it is safe and costs almost nothing.

The capture has to stay a copy made inside the check. A reference to the live video memory read after text_window returns would no longer show the message box, because the blank and Esc have been handled by then. The check runs when the system asks for the key after it, so assigning v to a local at that moment gives the same picture that screen_text and row_text read today. The local outlives the text_window call, so capturing it by reference in the lambda is sound.

The other variation is the disk dialog. I give the helper a dialog_key parameter with default 0, meaning that no key is queued, and press the key between Enter and the check when it is set. A bool would do as well, but screen_after_save(lines, setup, 'C') says at the call which answer is given. I keep press for this key, as the present script does, instead of going through type, so there is no question of whether the two produce the same event.

Take the full-disk case. Today the script is F2, Enter, 'C', the check, a blank, Esc, and message holds the screen text taken after the dialog is cancelled. With dialog_key set to 'C' the helper queues those same six items in that order, and screen_text of the returned memory gives the same string. The checks for "Memo not saved", for the absence of "Memo saved" and for last_dialog.message stay as they are.

Now take the wildcard loop with the name "MEMO?   .MEM". Each pass today queues F2, Enter, the check, a blank and Esc, and the helper with its default argument queues exactly those five items. Since text_window runs inside the helper, the script is consumed before the next name is tried, just as it is now. The comparison of files_here() with before still comes after the window has closed, so it still sees anything that a refused save might have written.

The frame test passes setup.top_row next to the call that runs the window. C++ does not fix which of the two arguments is evaluated first, so I want the value to be the same either way. The layout header describes changes to height, width, the directory and the file name, and says nothing of the row being written, so this should be harmless.

Nothing new needs testing here, because the helper is itself test code and the five tests exercise both of its paths: four use the default and one gives 'C'. What must hold is that no check is lost or loosened, and every EXPECT line stays as it stands. The notes that sat on individual keys need a place too. The one about the message box moves into the helper, the remark about "access denied" goes above the line that runs that fault's save, and the one about the cancelled dialog stays with the 'C'.

@@ -70,6 +70,21 @@
   std::string row(int r) const { return at(3 + r, 2, 60); }
   // The line counter on the top frame (interior column width - 5).
   std::string line_number() const { return at(2, 57, 3); }
+
+  // Runs the window for one save: F2, Enter on the name that the picker's field holds, a key for
+  // the message box, and Esc to leave. Returns the screen as it stood while the message box waited.
+  // When a disk dialog comes before the message box, dialog_key answers it; 0 queues no such key.
+  VideoMemory screen_after_save(TextLines& lines, TextWindowLayout& setup, int dialog_key = 0) {
+    VideoMemory shown;
+    front.press(key::f2).press(key::enter);
+    if (dialog_key != 0) front.press(dialog_key);
+    // A copy: the message box is gone by the time text_window returns.
+    front.check([&](const VideoMemory& v) { shown = v; })
+        .press(' ')  // the message box
+        .press(key::esc);
+    text_window(*s, lines, setup);
+    return shown;
+  }
 };
 
 // The window shows 60 cells and the text has 62, so the view must move on by 10: 52 characters
@@ -160,13 +175,7 @@
 TEST_F(TextWindowTest, SaveWritesTheLinesAndSaysSo) {
   TextLines lines = {"hello", "", "world"};
   TextWindowLayout setup = memo_spec();
-  std::string message;
-  front.press(key::f2)
-      .press(key::enter)  // the picker's name field holds MEMOPAD .MEM
-      .check([&](const VideoMemory& v) { message = screen_text(v); })
-      .press(' ')  // the message box
-      .press(key::esc);
-  text_window(*s, lines, setup);
+  const std::string message = screen_text(screen_after_save(lines, setup));
   EXPECT_EQ(read("MEMOPAD.MEM"), "hello\n\nworld\n");
   EXPECT_NE(message.find("Memo saved"), std::string::npos);
 }
@@ -177,13 +186,7 @@
   TextLines lines = {"hello"};
   TextWindowLayout setup = memo_spec();
   setup.file_name = "JUNK    .   ";
-  std::string frame;
-  front.press(key::f2)
-      .press(key::enter)
-      .check([&](const VideoMemory& v) { frame = row_text(v, setup.top_row); })
-      .press(' ')
-      .press(key::esc);
-  text_window(*s, lines, setup);
+  const std::string frame = row_text(screen_after_save(lines, setup), setup.top_row);
   EXPECT_EQ(read("JUNK"), "hello\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/JUNK."));
   EXPECT_NE(frame.find("[JUNK]"), std::string::npos) << frame;
@@ -202,13 +205,7 @@
     TextLines lines = {"hello"};
     TextWindowLayout setup = memo_spec();
     setup.file_name = name;
-    std::string message;
-    front.press(key::f2)
-        .press(key::enter)
-        .check([&](const VideoMemory& v) { message = screen_text(v); })
-        .press(' ')
-        .press(key::esc);
-    text_window(*s, lines, setup);
+    const std::string message = screen_text(screen_after_save(lines, setup));
     EXPECT_NE(message.find("Memo not saved"), std::string::npos) << name;
     EXPECT_EQ(files_here(), before) << name;
   }
@@ -220,13 +217,8 @@
   TextLines lines = {"hello"};
   TextWindowLayout setup = memo_spec();
   pc->faults.arm(1, FaultKind::AccessDenied, fault_ops::open, true, "MEMOPAD");
-  std::string message;
-  front.press(key::f2)
-      .press(key::enter)   // the name MEMOPAD .MEM: "access denied" when it is created
-      .check([&](const VideoMemory& v) { message = screen_text(v); })
-      .press(' ')
-      .press(key::esc);
-  text_window(*s, lines, setup);
+  // The name MEMOPAD .MEM: "access denied" when it is created.
+  const std::string message = screen_text(screen_after_save(lines, setup));
   EXPECT_NE(message.find("Memo not saved"), std::string::npos);
 }
 
@@ -256,14 +248,8 @@
   TextLines lines = {"one", "two", "three"};
   TextWindowLayout setup = memo_spec();
   pc->faults.arm(2, FaultKind::DiskFull, fault_ops::write, true, "MEMOPAD");
-  std::string message;
-  front.press(key::f2)
-      .press(key::enter)
-      .press('C')  // "Insufficient disk space": cancelled
-      .check([&](const VideoMemory& v) { message = screen_text(v); })
-      .press(' ')
-      .press(key::esc);
-  text_window(*s, lines, setup);
+  // C: "Insufficient disk space" is cancelled.
+  const std::string message = screen_text(screen_after_save(lines, setup, 'C'));
   EXPECT_EQ(s->files.last_dialog.message, "Insufficient disk space");
   EXPECT_NE(message.find("Memo not saved"), std::string::npos);
   EXPECT_EQ(message.find("Memo saved"), std::string::npos);
